The child's descriptor setup treats a passed descriptor that already is number 3 as a separate case, checks twice whether one was passed, and repeats the number as a bare literal. Make this one simple path, so it is easier to follow, with the same descriptors reaching the program.

BecomeProgram hands passFd to the program as descriptor 3, and it takes two branches to do so. If passFd is 3, it clears the close-on-exec flag with fcntl; otherwise it calls dup2. Afterwards the close_range call tests passFd >= 0 again to choose between 4 and 3 as its start. That 4 is really "one past the passed descriptor", but nothing in the code says so, and the two tests have to be kept in agreement by hand.

The branches exist because dup2(3, 3) leaves the flag as it is. The reverse case needs no such care: a copy made by dup2 starts without the flag, so clearing it again is harmless. I can therefore call dup2 and then fcntl whenever a descriptor is passed. I prefer this to keeping the inner branch and only naming the number, because the branch is the part that takes a long comment to justify. The number becomes a constant, and the start of the closed range becomes a local variable that moves up by one inside the same if. That variable is unsigned, as the first parameter of close_range is.

With passFd equal to 3, the present code only runs fcntl and closes from 4; the new code adds a dup2 call that changes nothing, then does the same. With passFd equal to 7, both versions copy 7 to 3 and close from 4, which also closes 7 itself; the only addition is an fcntl call that clears a flag already clear. With -1, neither version touches descriptor 3 before closing from 3. Both dup2 and fcntl are async-signal-safe, so the rule for code between fork and exec still holds.

One difference remains for wrong use. If passFd is not an open descriptor, dup2 fails and fcntl then acts on whatever happens to be at 3, so that could stay open in the program. The present code does not report such a mistake either, so I leave it unchecked. A test should pin down that the program can use descriptor 3 both when the passed one is 3 with close-on-exec set and when it has a higher number.

@@ -52,6 +52,10 @@
   return pointers;
 }
 
+// The number under which the child finds the descriptor passed to Start, the first one after the
+// standard streams.
+constexpr int kPassedFd = 3;
+
 // Runs in the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void BecomeProgram(const char* program, char* const* argv, char* const* envp,
                                 int errorFd, int passFd, pid_t parent) {
@@ -65,16 +69,15 @@
   dup2(devNull, 0);
   dup2(devNull, 1);
   dup2(errorFd, 2);
+  unsigned firstToClose = kPassedFd;
   if (passFd >= 0) {
-    if (passFd == 3) {
-      // dup2(3, 3) would do nothing and leave a close-on-exec flag in place, so the flag is
-      // cleared by hand; in the other branch the copy starts without it.
-      fcntl(3, F_SETFD, 0);
-    } else {
-      dup2(passFd, 3);
-    }
+    dup2(passFd, kPassedFd);
+    // A copy starts without the close-on-exec flag, but dup2 does nothing when both numbers are
+    // the same, so the flag is cleared by hand.
+    fcntl(kPassedFd, F_SETFD, 0);
+    ++firstToClose;
   }
-  close_range(passFd >= 0 ? 4 : 3, ~0U, 0);
+  close_range(firstToClose, ~0U, 0);
   // The child starts as from a terminal, whatever this process ignores (a test run in the
   // background ignores SIGINT).
   for (int stop : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) signal(stop, SIG_DFL);
